Several checks on the reports' text break down in the very case they are meant to catch. When a profile line lacks a comparison height, the accuracy table has no "all" row, or a report or the comparison field is too short, the test throws a standard library exception and its own message is lost. A truncated "all" row is compared using variables that were never set, and a label with no number after it reads as 0. Malformed text should fail the check with the message written for it. What passes today must still pass.

The checks in question take text the program produced, cut a piece out of it or convert part of it to a number, and compare the result. They work as long as the text has the expected shape. The trouble starts when the shape is wrong, which is exactly when a test has to say something useful. Four conversions and three cuts can then throw, and one row of the accuracy table can be read into variables that never receive a value.

The clearest case is `expectSection`. Where the reference is above 0 it evaluates `std::stof(comp) == ref`. If the program leaves the field empty there, `comp` is the empty string and `std::stof` throws `std::invalid_argument`. GoogleTest catches that by default and reports an exception, so the text naming the section and the point is never printed. The same happens with `std::stod(distance)` or `std::stof(height)` on a cell that holds no number.

Take point 5 of the section along a row, with the line `150,1234.5,` and a reference height of 1230. The present condition accepts the distance, since 30.0 * 5 is 150, and accepts the height if the grid holds 1234.5, and then throws on the empty third cell. With a conversion that yields NAN for a missing number, the comparison with 1230 is simply false. The assertion then fails and prints "along a row, point 5: 150,1234.5,", which is what somebody needs in order to find the fault.

The statistics test has the same weakness in two forms. `both.substr(both.find("\nall ", heading))` throws `std::out_of_range` when the row is missing, because the position is then `npos`. When the row is there but short, the chained extraction keeps reading into the following line, as line breaks are only whitespace to it. If that line starts with a word, the failing extraction stores 0 in its own variable, and every later variable is left untouched. `tableRmse` is declared without an initial value, so comparing it is undefined behaviour.

For example, a row `all 48000 0.1` followed by a line beginning with a word gives a correct `count` and `mean`, then 0 for `sd` and an indeterminate `tableRmse`. I want the row found and asserted first, then cut at its own line end, then read with the stream's state checked. The same input then fails at the state check and shows the truncated row. Starting the four values at NAN is a second safeguard, because a value that was not read cannot equal anything.

The two checks on how a text ends subtract a length from `size()`. For an empty report, `demOnly.size() - 1` wraps around to the largest `std::size_t`, and `substr` throws. The comparison field's check subtracts 16, the length of " (co-registered)", so any label shorter than 16 characters throws as well. If the field shows only `co_comp.grd`, which has 11 characters, the present line throws, although a label without the suffix is precisely what the check exists to detect. Returning the whole text when it is shorter than the requested length makes `EXPECT_EQ` print that label next to the expected suffix.

`numberAfter` does not throw, but `std::atof` returns 0 when no number follows the label. Its comment explains that NAN is used for a missing label so that a zero is not compared, and a label followed by something other than a number defeats that intention. Two such values would even agree with each other when one is checked against a multiple of the other. Using the same conversion here gives NAN in both situations, and `EXPECT_NEAR` fails on NAN.

I prefer one small conversion built on `std::strtod` to try blocks around the existing calls. `std::strtod` reports through its end pointer whether it read anything, so no exception has to be translated back into a failure. It also skips leading blanks and stops at the first character that does not belong to the number, as `std::stod` does. That matters for the report's RMSE and for `numberAfter`, where more text follows the value.

I could be stricter and demand that a profile cell hold nothing after its number. That would be a new requirement on the file format, which the present check does not make, so I leave it out. The aim is to have the existing expectations reported properly and not to add others.

Heights are compared as floats today, through `std::stof`. The shared conversion returns a double, so I cast it to float before comparing it with the grid value. For heights printed with the handful of digits a float needs, converting through double rounds to the same float, so the exact comparison still holds. A NAN stays NAN through the cast and still compares unequal.

In `expectSection` I also split the single condition into one assertion per cell. With `ASSERT_TRUE` over three joined comparisons, the failure says only that the whole is false, and the reader has to work out which cell is wrong. `ASSERT_EQ` prints both values. The rule itself does not change: a comparison height equal to the reference where the reference is above 0, and an empty field elsewhere. The assertions remain fatal, so one bad line does not produce hundreds of failures.

For output that is well formed, every check sees the same values as before, so the tests should pass as they do now. If the "all" row is missing or incomplete, the statistics test stops there, since nothing sensible can be compared afterwards. What these tests should pin down is unchanged: the row counts 48000 points, its RMSE equals the report's, and the profile repeats the grids' heights exactly. `std::strtod` comes from `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Value_Output.H>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -30,6 +31,22 @@
 namespace gui_test {
 namespace {
 
+// The number `text` starts with, after any blanks; what follows the number is ignored. NAN when
+// there is none: it equals nothing, so the check that uses it fails with its own message, where
+// std::stod would throw past it and std::atof would give a 0 to compare.
+double numberAtStart(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// The last `length` characters of `text`, the whole of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Loads the DEM alone and reads its report, then loads a DEM pair and reads the new report, so
 // each statistics window is expected to keep its own text instead of following the session.
 TEST_F(DialogTest, StatisticsOfOneAndOfTwoFiles)
@@ -42,7 +59,7 @@
     const std::string demOnly = fieldText(one);
     EXPECT_NE(demOnly.find("Gridsize: 200 x 240"), std::string::npos) << demOnly;
     EXPECT_EQ(demOnly.find("COMPARISON"), std::string::npos) << "comparison section with a DEM alone";
-    EXPECT_EQ(demOnly.substr(demOnly.size() - 1), "\n") << "the report does not end with its last class line";
+    EXPECT_EQ(endOf(demOnly, 1), "\n") << "the report does not end with its last class line";
     EXPECT_EQ(childOf<Fl_Multiline_Output>(one)->textfont(), FL_COURIER_BOLD) << "columns would not line up";
     expectTextFits(one, "DEM report");
 
@@ -67,16 +84,24 @@
     // The "all" row is the first line starting with "all " after the heading; its
     // whitespace-separated fields are read in order as label, count, mean, standard deviation and
     // RMSE.
-    std::istringstream all(both.substr(both.find("\nall ", heading)));
+    const std::size_t lineBreak = both.find("\nall ", heading);
+    ASSERT_NE(lineBreak, std::string::npos) << "no \"all\" row in the accuracy table:\n" << both;
+    // Only the row itself is read, so that a row cut short cannot take its missing fields from
+    // the line below it.
+    std::string allRow;
+    std::istringstream fromRow(both.substr(lineBreak + 1));
+    std::getline(fromRow, allRow);
+    std::istringstream all(allRow);
     std::string label;
-    double count, mean, sd, tableRmse;
+    double count = NAN, mean = NAN, sd = NAN, tableRmse = NAN;
     all >> label >> count >> mean >> sd >> tableRmse;
+    ASSERT_FALSE(all.fail()) << "not a count, mean, standard deviation and RMSE: " << allRow;
     // 48000 is 200 x 240, the grid size the DEM report prints, so every point of the pair has to
     // be counted.
     EXPECT_EQ(count, 48000) << "the table does not count every present point";
-    // std::stod reads the report's RMSE just after "RMSE: " and stops at the first character that
-    // is not part of a number, so both values must match exactly as printed.
-    EXPECT_EQ(tableRmse, std::stod(both.substr(rmse + 6))) << "the table's RMSE is not the report's";
+    // The report's RMSE is read just after "RMSE: " up to the first character that is not part of
+    // a number, so both values must match exactly as printed.
+    EXPECT_EQ(tableRmse, numberAtStart(both.substr(rmse + 6))) << "the table's RMSE is not the report's";
     expectTextFits(statsWin, "comparison report");
     expectTidy(statsWin, "comparison report");
     saveShot(statsWin, "statistics");
@@ -305,12 +330,18 @@
         std::getline(line, height, ',');
         std::getline(line, comp);
         const float ref = reference.at(row(k), col(k));
-        // Points must be 30 map units apart, the DEM height must equal the grid value exactly, and
-        // a comparison value is written only where the reference is above 0, the field staying
+        const std::string point = std::string(which) + ", point " + std::to_string(k) + ": " + lines[k + 1];
+        // Points must be 30 map units apart, and the DEM height must equal the grid value exactly.
+        // A cell without a number reads as NAN and fails here like a wrong one.
+        ASSERT_EQ(numberAtStart(distance), 30.0 * k) << point;
+        ASSERT_EQ(static_cast<float>(numberAtStart(height)), dem.at(row(k), col(k))) << point;
+        // A comparison value is written only where the reference is above 0, the field staying
         // empty elsewhere.
-        ASSERT_TRUE(std::stod(distance) == 30.0 * k && std::stof(height) == dem.at(row(k), col(k)) &&
-                    (ref > 0 ? std::stof(comp) == ref : comp.empty()))
-            << which << ", point " << k << ": " << lines[k + 1];
+        if (ref > 0) {
+            ASSERT_EQ(static_cast<float>(numberAtStart(comp)), ref) << point;
+        } else {
+            ASSERT_EQ(comp, "") << point;
+        }
         present += ref > 0;
     }
     // At least one point must carry a comparison height, so a section that misses all reference
@@ -361,9 +392,9 @@
 double numberAfter(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
-    // NAN when the label is missing makes any EXPECT_NEAR against it fail instead of comparing a
-    // zero.
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+    // NAN when the label is missing, or when no number follows it, makes any EXPECT_NEAR against
+    // it fail instead of comparing a zero.
+    return at == std::string::npos ? NAN : numberAtStart(text.substr(at + label.size()));
 }
 
 class CoregistrationTest : public DialogTest {
@@ -414,7 +445,8 @@
     EXPECT_TRUE(session->files().count == 2 && session->files().kind == DEM && data().hasComparison())
         << "the comparison DEM is no longer in use";
     const std::string label = win().comparisonField->value();
-    EXPECT_EQ(label.substr(label.size() - 16), " (co-registered)") << label;
+    const std::string note = " (co-registered)";
+    EXPECT_EQ(endOf(label, note.size()), note) << label;
     // The button has to be disabled after one use, so a second click cannot load the grid again.
     EXPECT_FALSE(analyse->active()) << "the grid can be put in use twice";
     EXPECT_FALSE(win().loadBar()->visible() || session->busy()) << "the load did not end";
